The stack walk test keeps just a readable name for each frame, so it says nothing about the addresses a walk hands out or the source lines they lead to. A crash report depends on both. The walk should record, for every frame, its program counter, its return address, where its symbol starts and, when the symbol handler is set up, its source file and line. The tests should then pin how each caller's program counter follows from the previous frame's return address, how the walk ends, and that a caller's line is the line of its call.

WalkFromHere walks the stack from a captured context and returns a std::vector<std::string>. For each frame it looks up a symbol, makes the name readable and pushes that name, or "?" when no symbol is found. Everything else StackWalk64 puts into the STACKFRAME64 is dropped on the next step, because the same structure moves outward with each call.

The walk test can therefore check only three things about a real stack: there are at least three frames, the first name starts with WalkFromHere, and main appears somewhere. The addresses are never compared with anything. A walk that handed out slightly wrong program counters would still pass as long as each one fell inside the right function.

That matters because dbghelp.h makes a precise promise here. A caller's program counter is its return address less one byte, so that it lies inside the call and both its symbol and its line are those of the call. The outermost frame has return address 0. If the byte were not subtracted, a call at the end of a statement could be reported on the following line, which is an annoying error in a crash report and one that names alone do not reveal.

Take a frame whose AddrReturn.Offset is 0x401235. At present the result holds only its name, and the next entry is another name, so nothing relates the two. With the addresses recorded, the first entry has mReturn 0x401235 and the next must have mPC 0x401234. If the walk handed out 0x401235 instead, the comparison would fail and print the name of the frame concerned.

I want one record per frame, so I introduce a struct, TWalkedFrame, with the name, the two addresses, the symbol's start, the file and the line. Parallel vectors would also work, but then every check has to trust that they stay in step. A second walking function just for addresses would duplicate the loop and its buffer handling, and the two could drift apart.

The struct has to stand outside the unnamed namespace. WalkFromHere must be exported so that the dynamic symbol look-ups find it, and a return type with internal linkage would take that away from the function. The raw name may end differently once the return type changes, but the symbol test compares only the beginning `_Z12WalkFromHere`, and the function's own name does not change.

The position of the function matters too. WALK_FROM_HERE_LINE is the number of the line right after its definition, so the signature has to stay directly below it. The struct goes above both, and the new signature still fits on one line, which keeps the constant correct.

I also considered giving WalkFromHere a flag that turns line look-ups on. It is not needed: SymGetLineFromAddr64 fails while the handler is down, so the handler's state already decides. A parameter also brings a risk, because an optimising compiler may make a specialised local copy of a function that is always called with a constant, and that copy would not be among the exported symbols. Leaving the function without parameters avoids the question.

Inside the loop, the file name is copied into a std::string rather than kept as the pointer that IMAGEHLP_LINE64 carries. The new test reads its records after SymCleanup, and the text behind that pointer probably belongs to the handler. A frame without a line keeps an empty mFile and an mLine of 0, just as a frame without a symbol keeps "?" and an mSymbolStart of 0.

The existing walk test runs with the handler down, so I can state there that every frame has line 0 while its addresses are still recorded. It also gains the comparison of each mPC with the previous mReturn, a check that the last mReturn is 0, and a check that the first frame's symbol starts at the address of WalkFromHere. The existing checks on the frame count, the first name and main stay.

The line promise needs the handler up, so it gets a test of its own. That test calls WalkFromHere twice from two different lines, each noted with __LINE__ + 1 in the line above. Frame 1 of each walk is the test body itself. Suppose the first call is on line 240 and the second on line 242: today both walks give only a name for that frame, most likely "?" because the body belongs to the unnamed namespace, whereas the records must say 240 and 242. Two calls are better than one, since a look-up that always answered with the function's opening line would fail on both.

The two walks also share everything beyond the test body. From index 2 outward the program counters must be equal, and at index 1 they must differ because the calls are separate instructions. This checks that a new walk with a fresh frame record starts afresh and does not continue from the previous one. I leave the line of frame 0 unchecked: its program counter comes from the captured context, not from a return address less one, and the instruction there may belong to an inlined library header.

The order of calls in the new test deserves care. The handler has to be down again for the tests that expect line look-ups to fail, so SymCleanup runs right after the two walks and before any ASSERT that could leave the test early. Only the ASSERT on SymInitialize comes before it, and when that fails there is nothing to clean up.

Both line tests compare the end of the source path, because its beginning depends on where the build takes place. The current comparison takes a substr at file.size() minus a length, which throws if the path is shorter than the expected text. With an empty mFile that would be the result of an ordinary failure, so a small helper, PathTail, returns a short path whole and the comparison then fails with a readable message. The existing line test uses it as well, and for any path long enough it compares exactly the same characters as before.

@@ -11,9 +11,23 @@
 #include <string>
 #include <vector>
 
+// One frame of a walk. The type stands outside the unnamed namespace below, because a function
+// that returns a type from there is not exported.
+struct TWalkedFrame
+{
+    // The readable name, or "?" for a frame without a symbol, whose mSymbolStart is then 0.
+    std::string mName;
+    DWORD64 mPC = 0;
+    DWORD64 mReturn = 0;
+    DWORD64 mSymbolStart = 0;
+    // Empty and 0 when no source line is found, as for every frame while the handler is down.
+    std::string mFile;
+    DWORD mLine = 0;
+};
+
 // Out of line and exported, so the walk and the look-ups can find them.
 constexpr DWORD WALK_FROM_HERE_LINE = __LINE__ + 1;
-__attribute__((noinline)) std::vector<std::string> WalkFromHere()
+__attribute__((noinline)) std::vector<TWalkedFrame> WalkFromHere()
 {
     CONTEXT context{};
     RtlCaptureContext(&context);
@@ -22,7 +36,7 @@
     // it must not be reset between steps.
     STACKFRAME64 frame{};
     frame.AddrPC.Offset = context.Rip;
-    std::vector<std::string> names;
+    std::vector<TWalkedFrame> frames;
     // The symbol's name is written past the end of the structure, so the buffer has 256 extra
     // bytes, the number given as MaxNameLength below. The alignment lets the char array be used as
     // the structure.
@@ -40,11 +54,26 @@
         // A frame without a symbol is still listed, as "?", so the result has one entry for each
         // frame walked.
         char name[256] = "?";
+        TWalkedFrame walked;
+        walked.mPC = frame.AddrPC.Offset;
+        walked.mReturn = frame.AddrReturn.Offset;
         if (SymGetSymFromAddr64(GetCurrentProcess(), frame.AddrPC.Offset, &displacement, symbol))
         {
             UnDecorateSymbolName(symbol->Name, name, sizeof(name), UNDNAME_NAME_ONLY);
+            walked.mSymbolStart = symbol->Address;
         }
-        names.push_back(name);
+        walked.mName = name;
+        // The file name is copied, so that the record can still be read after SymCleanup.
+        IMAGEHLP_LINE64 line{};
+        line.SizeOfStruct = sizeof(line);
+        DWORD lineDisplacement = 0;
+        if (SymGetLineFromAddr64(GetCurrentProcess(), frame.AddrPC.Offset, &lineDisplacement,
+                                 &line))
+        {
+            walked.mFile = line.FileName;
+            walked.mLine = line.LineNumber;
+        }
+        frames.push_back(walked);
         // A return address of zero marks the outermost frame, which has already been added to the
         // list.
         if (frame.AddrReturn.Offset == 0)
@@ -52,11 +81,21 @@
             break;
         }
     }
-    return names;
+    return frames;
 }
 
 namespace
 {
+constexpr char THIS_FILE[] = "tests/platform/dbghelp_test.cpp";
+
+// The end of a source path, as long as THIS_FILE, to be compared with it: the part before it
+// depends on where the build took place. A shorter path comes back whole.
+std::string PathTail(const std::string& path)
+{
+    const size_t length = strlen(THIS_FILE);
+    return path.size() > length ? path.substr(path.size() - length) : path;
+}
+
 TEST(DbgHelp, TheLibraryIsBuiltInWithItsEntryPoints)
 {
     HMODULE library = LoadLibraryA("DBGHELP.DLL");
@@ -146,11 +185,7 @@
     DWORD displacement = 99;
     ASSERT_TRUE(SymInitialize(GetCurrentProcess(), nullptr, TRUE));
     ASSERT_TRUE(SymGetLineFromAddr64(GetCurrentProcess(), start + 1, &displacement, &line));
-    const std::string file = line.FileName;
-    // Only the end of the path is compared, because the part before it depends on where the build
-    // took place.
-    EXPECT_EQ(file.substr(file.size() - strlen("tests/platform/dbghelp_test.cpp")),
-              "tests/platform/dbghelp_test.cpp");
+    EXPECT_EQ(PathTail(line.FileName), THIS_FILE);
     // The function opens on line WALK_FROM_HERE_LINE; its first instructions belong to it.
     EXPECT_GE(line.LineNumber, WALK_FROM_HERE_LINE);
     // The constant is the number of the line right after its own definition, so the function has
@@ -186,15 +221,26 @@
 
 TEST(DbgHelp, AWalkStartsAtTheContextAndEndsAtTheOutermostFrame)
 {
-    const std::vector<std::string> names = WalkFromHere();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0].rfind("WalkFromHere", 0), 0u) << "the first frame is the captured one";
+    const std::vector<TWalkedFrame> frames = WalkFromHere();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0].mName.rfind("WalkFromHere", 0), 0u)
+        << "the first frame is the captured one";
+    EXPECT_EQ(frames[0].mSymbolStart, reinterpret_cast<DWORD64>(&WalkFromHere));
     bool sawMain = false;
-    for (const std::string& name : names)
-    {
-        sawMain = sawMain || name == "main";
+    for (const TWalkedFrame& frame : frames)
+    {
+        sawMain = sawMain || frame.mName == "main";
+        // The handler is down in this test, so the walk finds its frames but no source lines.
+        EXPECT_EQ(frame.mLine, 0u) << frame.mName;
     }
     EXPECT_TRUE(sawMain);
+    // A caller's program counter is one byte before the address its callee returns to, which puts
+    // it inside the call.
+    for (size_t i = 1; i < frames.size(); i++)
+    {
+        EXPECT_EQ(frames[i].mPC, frames[i - 1].mReturn - 1) << frames[i].mName;
+    }
+    EXPECT_EQ(frames.back().mReturn, 0u) << "the walk reaches the outermost frame";
 
     STACKFRAME64 done{};
     // Reserved[0] is checked against the frame limit, so a frame already past it ends the walk at
@@ -203,4 +249,38 @@
     EXPECT_FALSE(StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), nullptr, &done, nullptr,
                              nullptr, nullptr, nullptr, nullptr));
 }
+
+TEST(DbgHelp, AWalkedCallerHasTheLineOfItsCall)
+{
+    ASSERT_TRUE(SymInitialize(GetCurrentProcess(), nullptr, TRUE));
+    // Each constant is the number of the line right after it, so the call has to stay there.
+    constexpr DWORD firstCallLine = __LINE__ + 1;
+    const std::vector<TWalkedFrame> first = WalkFromHere();
+    constexpr DWORD secondCallLine = __LINE__ + 1;
+    const std::vector<TWalkedFrame> second = WalkFromHere();
+    // The handler goes down before the checks, so that a failed one cannot leave it up for the
+    // tests that expect line look-ups to fail.
+    EXPECT_TRUE(SymCleanup(GetCurrentProcess()));
+
+    struct TCase
+    {
+        const std::vector<TWalkedFrame>& mFrames;
+        DWORD mCallLine;
+    };
+    const TCase cases[] = {{first, firstCallLine}, {second, secondCallLine}};
+    for (const TCase& c : cases)
+    {
+        ASSERT_GE(c.mFrames.size(), 3u);
+        // Frame 0 is WalkFromHere, so frame 1 is this test.
+        EXPECT_EQ(PathTail(c.mFrames[1].mFile), THIS_FILE);
+        EXPECT_EQ(c.mFrames[1].mLine, c.mCallLine);
+    }
+    // The two walks differ in the call made here and share every frame outside this test.
+    EXPECT_NE(first[1].mPC, second[1].mPC);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 2; i < first.size(); i++)
+    {
+        EXPECT_EQ(first[i].mPC, second[i].mPC) << first[i].mName;
+    }
+}
 } // namespace
